Both benchmarks print a time even when a round did not do its job. If GLU reports an error, yields the wrong number of triangles or cannot make a tessellator, or if BuildPolygonShapes returns nothing or far too little to cover the star, nobody is told. A round that gives up early is also quick, so its time and the ratio built on it look good but mean nothing. In these cases the benchmark should fail with a message that says what went wrong. Sound runs should keep their timing and their counters.

Both benchmarks measure a job whose outcome they hardly look at. BM_BuildPolygonShapes stores shapes.size() in the pieces counter, and BM_GluTriangles stores a third of the vertex count in the triangles counter. Neither number is compared with anything, so a round that produced nothing still ends as an ordinary row with a time. The only hint is a small or zero counter that the person running the program has to notice.

This matters more in a benchmark than in most programs, because failing is usually faster than succeeding. The program exists to state the decomposition's time as a multiple of the peer's. An early exit in the decomposition makes that multiple look splendid, and one in the peer makes our code look slow. Either way the number misleads without any sign of trouble.

On the GLU side the cause is plain in the callback registrations: begin, edge flag, vertex and combine are set, but no error callback is. GLU reports trouble during tessellation only through that callback, so today the report goes nowhere. GLU_TESS_ERROR_DATA fits the existing code, because the other callbacks already use the _DATA forms, which receive the pointer given to gluTessBeginPolygon.

Combine makes the gap concrete. It sets *out to nullptr, and GLU calls it when it needs a vertex that the input lacks. For two crossing edges GLU treats a null answer as a missing combine callback, reports an error and emits no triangles. Suppose someone moves a hole so that it crosses the star: vertices stays at 0, the triangles counter reads 0, and the time is printed as usual. With the error kept, the same input fails the benchmark with GLU's own text.

I considered having Combine hand back a real vertex so that crossing contours tessellate. That would change what the peer measures, and it would need storage for the new points. The peer is meant to split these contours without new points, so refusing is right as long as the refusal is heard. I therefore leave the assignment alone and explain in a comment why it is null.

The callbacks need somewhere to put the error, and their only channel is the polygon data pointer, which today points at a bare size_t. I replace that with a small struct, GluResult, holding the vertex count and the first error code. Keeping the first code is deliberate: later reports can be consequences of the first one. The struct is reset at the start of each round, just as the count is now.

An error code does not cover every wrong outcome. When two points coincide, GLU can merge them without complaint and the triangle count changes. The count is known in advance, though: a split without new points has as many triangles as there are corners, plus two per hole, minus two. For these contours that is 508 + 2 * 2 - 2 = 510 triangles, or 1,530 vertices. The present code has this sum only as a comment beside the counter. I turn it into TriangleCount, computed from the contours, so that it stays correct if someone changes the number of points.

I compare vertices with three times the triangle count rather than comparing the quotients. With 1,531 vertices, vertices / 3 is still 510, so the division would hide a stray vertex. The counter itself keeps its division and shows the same value as before in a sound run.

For our own side an exact count would be wrong. How many convex pieces come out depends on how the triangles are merged, and a better merge should be free to lower the number. What can be stated is a floor. PolygonDecomposition.h promises pieces of at most 8 points, and a convex piece with 8 points holds 6 triangles, so 510 triangles need at least 85 pieces. BuildPolygonShapes returns an empty vector when nothing could be built, and it leaves out pieces that fail validation.

With that floor, a result of 0 shapes, which today shows pieces as 0 next to a very good time, becomes a failure whose message gives both 0 and 85. A result of 40 shapes fails in the same way, while 85 or more pass as they do now. The floor does not notice one or two lost pieces, and I do not claim that it does. An area comparison would be finer, but it needs a tolerance that depends on how the validation treats slivers, and I would have to check that first.

SkipWithError is the library's own way to fail a benchmark, and it may be called after the loop. I put both outcome checks there, so the timed part gains no comparison of results. Each round gets the same contours, so the last round speaks for the others, which is the assumption the counters already make. Both messages are passed as C strings, which suits library versions that take a const char* as well as those that take a std::string.

One check has to sit inside the loop. gluNewTess returns null when it cannot allocate, and the next line would pass that null to gluTessCallback. The benchmark now reports this and returns at once, which a range-based loop over the state requires after SkipWithError. The cost is one pointer test per round, next to a tessellation of 508 points. Registering one more callback is similarly small.

The ratio reporter omits the ratio when the peer's time is not positive, so a failed peer should produce no multiple at all. A failed decomposition probably still gets a ratio line of 0.00x, since the reporter does not look at errors, but the table row above it carries the message. To pin the behaviour down, I would check that the untouched contours pass with 510 triangles, that a hole moved across the star's outline fails the peer with GLU's text, and that an emptied shapes vector fails the decomposition with the 85 in its message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,26 @@
     std::vector<Vector2f> hole1 = {{-3, -1}, {-3, 1}, {-1, 1}, {-1, -1}};
     std::vector<Vector2f> hole2 = {{1, -1}, {1, 1}, {3, 1}, {3, -1}};
     return {star, hole1, hole2};
+}
+
+// The triangles in any split of the contours that adds no points. The first contour is the
+// outline and the others are holes in it; a hole adds two triangles beyond its corners. For
+// Contours() that is 508 + 2 * 2 - 2 = 510.
+size_t TriangleCount(const std::vector<std::vector<Vector2f>>& contours)
+{
+    size_t corners = 0;
+    for (const auto& contour : contours)
+        corners += contour.size();
+    const size_t holes = contours.size() - 1;
+    return corners + 2 * holes - 2;
+}
+
+// The fewest convex pieces that can hold that many triangles. A piece of at most 8 points holds
+// at most 6 of them, so 510 triangles need 85 pieces.
+size_t FewestPieces(size_t triangles)
+{
+    const size_t trianglesPerPiece = 8 - 2;
+    return (triangles + trianglesPerPiece - 1) / trianglesPerPiece;
 }
 
 void BM_BuildPolygonShapes(benchmark::State& state)
@@ -56,13 +77,36 @@
         benchmark::DoNotOptimize(shapes.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // BuildPolygonShapes leaves out pieces that fail its validation and returns nothing when it
+    // could build none. A result too small to cover the star must not pass for a fast one.
+    const size_t fewest = FewestPieces(TriangleCount(contours));
+    if (pieces < fewest)
+    {
+        const std::string failure = "BuildPolygonShapes gave " + std::to_string(pieces) +
+                                    " pieces, the contours need at least " + std::to_string(fewest);
+        state.SkipWithError(failure.c_str());
+    }
+}
+
+// What one round of BM_GluTriangles gets from GLU. Its address is given to gluTessBeginPolygon,
+// and GLU passes it on to the callbacks as their data.
+struct GluResult
+{
+    size_t vertices = 0;
+    GLenum error = GL_NO_ERROR;
+};
+
+void GLAPIENTRY KeepError(GLenum error, void* data)
+{
+    // Later reports can follow from the first, so the first is kept.
+    GluResult* result = static_cast<GluResult*>(data);
+    if (result->error == GL_NO_ERROR)
+        result->error = error;
 }
 
 void GLAPIENTRY CountVertex(void*, void* data)
 {
-    // GLU passes on the pointer given to gluTessBeginPolygon, here the vertex counter of
-    // BM_GluTriangles.
-    ++*static_cast<size_t*>(data);
+    ++static_cast<GluResult*>(data)->vertices;
 }
 // Empty, but its registration matters: with an edge flag callback set, GLU emits separate
 // triangles only, no fans or strips. The division by 3 in BM_GluTriangles relies on that.
@@ -70,7 +114,24 @@
 void GLAPIENTRY NoBegin(GLenum, void*) {}
 void GLAPIENTRY Combine(GLdouble[3], void*[4], GLfloat[4], void** out, void*)
 {
+    // No vertex is supplied on purpose: the contours must split without new points. Where two
+    // edges cross, GLU answers the null with an error, which KeepError records.
     *out = nullptr;
+}
+
+// Why a round did not split the contours into that many triangles; empty when it did.
+std::string DescribeFailure(const GluResult& result, size_t triangles)
+{
+    if (result.error != GL_NO_ERROR)
+    {
+        const GLubyte* text = gluErrorString(result.error);
+        return std::string("GLU: ") + (text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+    // Compared as vertices, since a division by 3 would hide one or two stray ones.
+    if (result.vertices != 3 * triangles)
+        return "GLU gave " + std::to_string(result.vertices) + " vertices instead of " +
+               std::to_string(3 * triangles);
+    return std::string();
 }
 
 void BM_GluTriangles(benchmark::State& state)
@@ -85,13 +146,19 @@
         for (const Vector2f& p : contour)
             c.insert(c.end(), {p.x, p.y, 0.0});
     }
-    size_t vertices = 0;
+    GluResult result;
     for (auto _ : state)
     {
-        // Reset each round, so the count left after the loop is that of the last round alone.
-        vertices = 0;
+        // Reset each round, so the result left after the loop is that of the last round alone.
+        result = GluResult();
         GLUtesselator* tess = gluNewTess();
+        if (!tess)
+        {
+            state.SkipWithError("gluNewTess could not make a tessellator");
+            return;
+        }
         typedef void(GLAPIENTRY * Callback)();
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(KeepError));
         gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(NoBegin));
         gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(NoEdgeFlag));
         gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(CountVertex));
@@ -101,7 +168,7 @@
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
         // A given normal spares GLU from working out the plane from the points.
         gluTessNormal(tess, 0.0, 0.0, 1.0);
-        gluTessBeginPolygon(tess, &vertices);
+        gluTessBeginPolygon(tess, &result);
         for (std::vector<double>& c : coordinates)
         {
             gluTessBeginContour(tess);
@@ -111,11 +178,13 @@
         }
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
-        benchmark::DoNotOptimize(vertices);
-    }
-    // Splitting the 508 corners with two holes, without new points, takes 508 + 2 * 2 - 2 = 510
-    // triangles, or 1,530 vertices.
-    state.counters["triangles"] = static_cast<double>(vertices / 3);
+        benchmark::DoNotOptimize(result.vertices);
+    }
+    state.counters["triangles"] = static_cast<double>(result.vertices / 3);
+    // Every round gets the same contours, so the last one speaks for all of them.
+    const std::string failure = DescribeFailure(result, TriangleCount(contours));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_BuildPolygonShapes)->Unit(benchmark::kMicrosecond);
